The tests for the replaced operator new and delete skip the inputs at the edges. No test asks for zero bytes, though C++ requires a non-null block that no other live block shares. No test passes a null pointer to operator delete, which has to be harmless. Of the throwing forms, the aligned array one is not tried with a size no heap can serve. Please cover zero-byte requests, null deletes and that missing refusal across the plain, array, aligned and nothrow forms, and null deletes for the sized forms where the compiler has them. A replacement allocator can easily get these cases wrong unnoticed.

The global forms of operator new and delete are replaced for the whole program, so each form has to meet the contract that the C++ standard sets for it. The tests I am extending deal with ordinary sizes and with refusal: a nothrow request for 8 bytes has to be a block, and a request for kNoHeapHasThis has to throw std::bad_alloc or answer null. What is missing is the other end of the range, namely a size of zero and a pointer that is null.

Zero matters because C and C++ disagree about it. malloc(0) may return null, whereas operator new(0) must return a non-null pointer that differs from that of any other live block. A replacement that forwards the size to a malloc-like function is therefore correct only if that function happens to be generous, or if the replacement adjusts the size itself. A nothrow form has a further trap: a null answer for zero bytes looks exactly like a refusal to the caller.

The existing AlignedTo helper would not catch this mistake. For a null block and an alignment of 64 it computes 0 % 64 == 0 and returns true, so an alignment check by itself accepts null. The zero-byte test therefore has to check for null separately. The second half of the requirement, that live blocks are distinct, also needs a check of its own, because a shared sentinel address would be non-null and could be well aligned.

I put both of those checks into one small helper, ExpectSeparateBlocks, which takes the live blocks as an initializer list. It expects each pointer to be non-null and inserts each into a std::set, expecting every insertion to be new. Writing out the comparisons by hand would take six inequalities for four blocks, and the test needs them twice, once for the unaligned forms and once for the aligned ones. The set allocates its nodes through the same operator new, which does no harm, since the blocks under test are still live and their addresses are already recorded. The helper needs the headers initializer_list and set.

As an example, suppose that single and quiet both come back as the same non-null address for zero bytes. The present tests never make those requests, so they say nothing. With the helper, inserting single succeeds, inserting quiet returns false in second, and the expectation fails and prints the address. If quiet were null instead, the EXPECT_NE against nullptr would report it. With four separate blocks, every expectation holds.

The zero-byte test keeps four blocks alive at once, one from each of the single, array, nothrow and nothrow array forms, and then does the same with an alignment of 64. Keeping them alive together is essential, because an allocator may legitimately reuse an address once it has been released. In the aligned half I also apply AlignedTo to each block, since asking for no bytes does not excuse the form from honouring the alignment. Each block is released through the delete form that matches the new form it came from. Nothing is written to these blocks, because a zero-byte block has no byte that the test may touch.

The missing refusal is simpler. The throwing aligned operator new is already asked for kNoHeapHasThis at alignment 64, but operator new[] with an alignment has no throwing counterpart beside it. I add that expectation with alignment 16. I keep the existing kNoHeapHasThis rather than moving up to SIZE_MAX, because a size that close to the limit would also test how the size is rounded to the alignment. That is a separate question, and the answer depends on the allocator's implementation.

Deleting a null pointer has to do nothing in any form. A null pointer often reaches a delete when a nothrow request has been refused, so a release path that reads a header before the block, or computes an address from it, would crash on a perfectly valid call. I pass a null pointer to the plain, array, nothrow and aligned forms and to their combinations. The sized forms go behind __cpp_sized_deallocation, because a compiler without that feature does not declare them.

A null delete returns nothing to compare, so the main check is that all of the calls return. I follow them with one ordinary request for 8 bytes, which has to give a non-null block that can be released. That also catches a release path that survives the null pointer but leaves the heap unable to serve. Today the only delete next to that place releases the block from the 8-byte nothrow request, so it never exercises the null path.

These expectations all come from the language rules and not from how the allocator is built, so a correct implementation should already meet them. The definitions themselves are probably thin layers over malloc, but the tests do not depend on that. If one of these checks fails, the fault lies in the operator and not in the test.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <set>
 
 #include "host/address_sanitizer.h"
 
@@ -28,6 +30,15 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+// Of blocks that live at the same time none is null, and no two are the same.
+void ExpectSeparateBlocks(std::initializer_list<const void*> blocks) {
+  std::set<const void*> seen;
+  for (const void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(seen.insert(block).second) << block;
+  }
+}
+
 TEST(RunHeapFormsTest, ArrayFormsHandOutUsableBlocks) {
   char* bytes = new char[40];
   std::memset(bytes, 'x', 40);
@@ -40,6 +51,32 @@
 #else
   ::operator delete[](raw);  // A compiler without sized deallocation.
 #endif
+}
+
+TEST(RunHeapFormsTest, ZeroBytesStillGetABlockOfTheirOwn) {
+  void* single = ::operator new(0);
+  void* array = ::operator new[](0);
+  void* quiet = ::operator new(0, std::nothrow);
+  void* quiet_array = ::operator new[](0, std::nothrow);
+  ExpectSeparateBlocks({single, array, quiet, quiet_array});
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete[](quiet_array, std::nothrow);
+
+  const auto align = std::align_val_t{64};
+  single = ::operator new(0, align);
+  array = ::operator new[](0, align);
+  quiet = ::operator new(0, align, std::nothrow);
+  quiet_array = ::operator new[](0, align, std::nothrow);
+  ExpectSeparateBlocks({single, array, quiet, quiet_array});
+  for (const void* block : {single, array, quiet, quiet_array}) {
+    EXPECT_TRUE(AlignedTo(block, 64)) << block;
+  }
+  ::operator delete(single, align);
+  ::operator delete[](array, align);
+  ::operator delete(quiet, align, std::nothrow);
+  ::operator delete[](quiet_array, align, std::nothrow);
 }
 
 TEST(RunHeapFormsTest, AlignedFormsKeepTheAlignment) {
@@ -76,6 +113,9 @@
   EXPECT_THROW(
       static_cast<void>(::operator new (kNoHeapHasThis, std::align_val_t{64})),
       std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(
+                   ::operator new[](kNoHeapHasThis, std::align_val_t{16})),
+               std::bad_alloc);
   EXPECT_EQ(::operator new(kNoHeapHasThis, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](kNoHeapHasThis, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (kNoHeapHasThis, std::align_val_t{64}, std::nothrow),
@@ -89,4 +129,27 @@
   ::operator delete(block, std::nothrow);
 }
 
+TEST(RunHeapFormsTest, DeletingNullDoesNothing) {
+  void* const none = nullptr;
+  const auto align = std::align_val_t{64};
+  ::operator delete(none);
+  ::operator delete[](none);
+  ::operator delete(none, std::nothrow);
+  ::operator delete[](none, std::nothrow);
+  ::operator delete(none, align);
+  ::operator delete[](none, align);
+  ::operator delete(none, align, std::nothrow);
+  ::operator delete[](none, align, std::nothrow);
+#if __cpp_sized_deallocation
+  ::operator delete(none, 8);
+  ::operator delete[](none, 8);
+  ::operator delete(none, 8, align);
+  ::operator delete[](none, 8, align);
+#endif
+  // And the heap still serves after them.
+  void* block = ::operator new(8);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+}
+
 }  // namespace
